Several tests in this file start helper threads that lock, signal or release something, and turn the outcome into an exit code that is then thrown away. When such a step fails, the test either passes regardless, shows only a wrong result elsewhere, or hangs in a wait without limit until the run aborts with no hint of the cause. We want a failed step on a helper thread, or a helper that cannot be started, to fail the test with a message saying which step it was and what it returned, printed before any such hang.

The helper threads in these tests do the work that the main thread cannot do for itself: they hold a mutex, abandon one, or release a semaphore after a delay. Most of them already compute whether that work succeeded. The releaser in the negative-timeout test, for instance, returns `DWORD{ReleaseSemaphore(handle, 1, nullptr) ? 0u : 1u}`. The value becomes the thread's exit code, and nothing reads it afterwards.

The reason is `joinThread`. It returns `void`, waits for the thread's end and closes its handle, so the exit code goes with the handle. The Win32 headers that this test includes declare no call for fetching the exit code of a thread handle either. The 0 and 1 therefore look like a check, but they are not one.

The consequences differ by test. In the waiter of the mutex test, a `lock` that returned `Abandoned` instead of `Success` would still store `acquiredAt` at the right moment, and the test would pass. The holder thread in `ownedElsewhere` ignores the results of its waits, of `SetEvent` and of `ReleaseMutex`, and always returns 0, so a failed release at the end of a test leaves no trace.

The releasers and the setter are worse, because the main thread depends on them in a wait without limit. Take timeout -5 and suppose that `ReleaseSemaphore` returns `FALSE` with last error 6. Under the present lines the helper exits with 1 and the main thread stays in `waitHandle`. In virtual time, once every machine thread waits and no deadline is armed, the machine reports a deadlock and aborts. The output then says nothing about the release that caused it.

With the new lines the same input makes the helper record a failure reading "timeout -5, ReleaseSemaphore after 300 ms: returned FALSE, last error 6". The abort still follows, since the semaphore really was not released, but the cause has been printed by then. GoogleTest's standard printer writes a failure as soon as it is recorded, which is why the report has to come from the helper thread itself.

That rules out the obvious alternative of storing each outcome in a variable and checking it after `joinThread`. It would work for the waiter, but in the three tests with a delayed signal the main thread only reaches the join after its unlimited wait has returned, which is exactly what does not happen when the signal fails. Recording a failure from a second thread is fine with GoogleTest wherever it is built with pthread support, and that is probably the case here, because the machine's threads are host threads.

I want three small report functions, because three kinds of outcome occur. `reportResult` takes a `Core::Result` and prints it through `Core::resultName`, so a refused `event.set()` reads as `WrongState` rather than as a number. `reportCall` takes a `BOOL` and adds the last error. `reportWait` takes what `WaitForSingleObject` returned and prints the name of the constant together with the number, since 128 alone does not say "abandoned" to most readers.

The last error needs some care. It is kept per thread and a later call can replace it, so `reportCall` reads it in its first statement, before it looks at the outcome. `reportWait` does the same but prints it only for `WAIT_FAILED`, because a timeout or an abandoned mutex is not an error with a code, and a stale number beside it would mislead.

Starting the thread can fail as well, as `startThread` returns null in that case. This matters most in `elsewhere`. Its `result` is value-initialised, so for `tryLock` it begins as `false`, and a call that never ran looks just like a mutex that is taken. An `EXPECT_FALSE(elsewhere(...))` would then pass without having tested anything. `startHelper` wraps `startThread`, records a failure when the handle is null, and otherwise hands the thread back unchanged.

Since the exit code is of no use, `startHelper` takes a body that returns nothing and supplies the 0 itself. That removes the misleading return expressions from the tests. The helper in `abandoned` used to return its wait result as the exit code, and it now ends with 0, which no caller can notice because `joinThread` drops that value anyway.

Timing has to stay exact, since these tests compare virtual milliseconds for equality. Each helper keeps its order of operations: the sleep comes first, then the release, and `reportCall` or `reportResult` runs on the outcome. In the waiter the report comes after `acquiredAt` has been stored and after `unlock`, so it cannot delay either of them. Building a message string takes no virtual time, because the thread stays runnable while it does so.

Ownership must stay as it was too. In `abandoned` the helper has to end while it owns the mutex, and reporting the wait releases nothing, so the mutex is still abandoned when the body returns. A fresh mutex must give `WAIT_OBJECT_0` there, and any other value means that the fixture did not produce the state its name promises. In `ownedElsewhere` I also report the main thread's own wait for `taken`, because a failure there would let the caller race the holder for the mutex.

Context in the messages matters wherever a test loops. The negative-timeout test runs three values and the abandoned-mutex test runs two ways of taking the mutex, so those descriptions carry the timeout or `c.how`. A `SCOPED_TRACE` on the main thread would not help, because GoogleTest keeps traces per thread and the helper's failure would not show it. The text is built with `std::string`, so I include that header directly, and `<utility>` for `std::move`.

No new test case is needed, because the report functions become part of the existing ones: every helper step that must succeed is now a check in its own right. When the primitives work, each outcome is `Success`, `TRUE` or `WAIT_OBJECT_0`, nothing is recorded, and the existing expectations decide the test as before. What can change is a run in which a helper step fails quietly. It now fails the test, which is the point.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/MachineThreads.h"
@@ -19,6 +21,66 @@
 using testkit::joinThread;
 using testkit::nowMs;
 using testkit::startThread;
+
+// joinThread drops the exit code of a thread, so the report functions below record a failed step of a
+// helper thread on that thread, at the moment it happens. Checking after the join would be too late:
+// a test that waits without limit for a signal that never comes ends in a deadlock, and the machine
+// aborts before the join is reached. Each description says which step it was, because a trace set on
+// the main thread does not show up in failures of other threads.
+
+const char* waitName(DWORD outcome) {
+  switch (outcome) {
+    case WAIT_OBJECT_0:
+      return "WAIT_OBJECT_0";
+    case WAIT_ABANDONED:
+      return "WAIT_ABANDONED";
+    case WAIT_TIMEOUT:
+      return "WAIT_TIMEOUT";
+    case WAIT_FAILED:
+      return "WAIT_FAILED";
+    default:
+      return "an unknown wait result";
+  }
+}
+
+// For an operation of the library that must succeed.
+void reportResult(const std::string& what, Result actual) {
+  if (actual != Result::Success) {
+    ADD_FAILURE() << what << ": gave " << Core::resultName(actual) << ", expected Success";
+  }
+}
+
+// For a Win32 call that must return TRUE.
+void reportCall(const std::string& what, BOOL ok) {
+  // Read before anything else, as a later call on this thread may replace it.
+  const DWORD error = GetLastError();
+  if (!ok) {
+    ADD_FAILURE() << what << ": returned FALSE, last error " << error;
+  }
+}
+
+// For a Win32 wait that must end signalled.
+void reportWait(const std::string& what, DWORD outcome) {
+  const DWORD error = GetLastError();
+  if (outcome == WAIT_FAILED) {
+    ADD_FAILURE() << what << ": returned WAIT_FAILED, last error " << error;
+  } else if (outcome != WAIT_OBJECT_0) {
+    ADD_FAILURE() << what << ": returned " << waitName(outcome) << " (" << outcome << "), expected WAIT_OBJECT_0";
+  }
+}
+
+// Starts a helper thread and records a failure when that is not possible. The body returns nothing,
+// since nobody could read its exit code: it reports its steps with the functions above.
+HANDLE startHelper(const std::string& what, std::function<void()> body) {
+  HANDLE thread = startThread([body = std::move(body)] {
+    body();
+    return DWORD{0};
+  });
+  if (thread == nullptr) {
+    ADD_FAILURE() << what << ": the helper thread did not start, last error " << GetLastError();
+  }
+  return thread;
+}
 
 // Supplies handles in each state a wait can meet and cleans them up afterwards. Time is virtual,
 // so tests can compare elapsed milliseconds exactly.
@@ -51,16 +113,15 @@
     HANDLE taken = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     // Captures the handles by value, because the local variables are gone while this thread still
     // runs. The fixture itself is reached through this for mRelease.
-    mHolders.push_back(startThread([=, this] {
-      WaitForSingleObject(mutex, INFINITE);
-      SetEvent(taken);
-      WaitForSingleObject(mRelease, INFINITE);
-      ReleaseMutex(mutex);
-      return DWORD{0};
+    mHolders.push_back(startHelper("mutex holder", [=, this] {
+      reportWait("mutex holder, wait for the mutex", WaitForSingleObject(mutex, INFINITE));
+      reportCall("mutex holder, SetEvent once it owns the mutex", SetEvent(taken));
+      reportWait("mutex holder, wait for the end of the test", WaitForSingleObject(mRelease, INFINITE));
+      reportCall("mutex holder, ReleaseMutex", ReleaseMutex(mutex));
     }));
     // Waits until the other thread really owns the mutex. Without this the caller could take it
     // first and see success instead of a timeout.
-    WaitForSingleObject(taken, INFINITE);
+    reportWait("wait until the mutex holder owns the mutex", WaitForSingleObject(taken, INFINITE));
     CloseHandle(taken);
     return mutex;
   }
@@ -70,7 +131,10 @@
     HANDLE mutex = keep(CreateMutexA(nullptr, FALSE, nullptr));
     // The thread ends while it owns the mutex, which makes Windows report the next successful wait
     // as abandoned. Joining it first ensures that this has happened before the handle is returned.
-    joinThread(startThread([=] { return WaitForSingleObject(mutex, INFINITE); }));
+    joinThread(startHelper("abandoning owner", [=] {
+      // Only reported, not released: the thread has to end as the owner.
+      reportWait("abandoning owner, wait for the mutex", WaitForSingleObject(mutex, INFINITE));
+    }));
     return mutex;
   }
 
@@ -138,9 +202,11 @@
   for (LONG timeout : {-1, -5, -1000}) {
     HANDLE handle = semaphore(0);
     const machine::Ticks start = nowMs();
-    HANDLE releaser = startThread([=] {
+    const std::string row = "timeout " + std::to_string(timeout);
+    HANDLE releaser = startHelper(row + ", releaser", [=] {
       Sleep(300);
-      return DWORD{ReleaseSemaphore(handle, 1, nullptr) ? 0u : 1u};
+      // If this fails, the wait below never ends, so the report is the only trace of the cause.
+      reportCall(row + ", ReleaseSemaphore after 300 ms", ReleaseSemaphore(handle, 1, nullptr));
     });
     EXPECT_EQ(Core::waitHandle(&handle, timeout), Result::Success) << timeout;
     EXPECT_EQ(nowMs() - start, 300) << timeout;
@@ -209,9 +275,9 @@
     EXPECT_EQ(semaphore.wait(0), Result::Success);
     // The first wait used up the only count, so this one runs its full 15 ms.
     EXPECT_EQ(semaphore.wait(15), Result::Timeout);
-    HANDLE releaser = startThread([&] {
+    HANDLE releaser = startHelper("releaser", [&] {
       Sleep(20);
-      return DWORD{semaphore.release() == Result::Success ? 0u : 1u};
+      reportResult("releaser, VnSemaphore::release after 20 ms", semaphore.release());
     });
     // Virtual time stands still until this thread waits too, so the releaser's 20 ms are measured
     // in full although it was started earlier.
@@ -295,9 +361,9 @@
   const machine::Ticks start = nowMs();
   EXPECT_EQ(event.wait(30), Result::Timeout);
   EXPECT_EQ(nowMs() - start, 30);
-  HANDLE setter = startThread([&] {
+  HANDLE setter = startHelper("setter", [&] {
     Sleep(70);
-    return DWORD{event.set() == Result::Success ? 0u : 1u};
+    reportResult("setter, Event::set after 70 ms", event.set());
   });
   EXPECT_EQ(event.wait(Core::NoTimeout), Result::Success);
   EXPECT_EQ(nowMs() - start, 100);
@@ -330,10 +396,9 @@
     decltype(call()) result{};
     // Capturing by reference works because the thread is joined before the function returns. The
     // join also makes sure that the result has been written before it is read.
-    joinThread(startThread([&] {
-      result = call();
-      return DWORD{0};
-    }));
+    // A thread that did not start would leave the default value, and a false from there looks just
+    // like a refused tryLock. startHelper records a failure in that case.
+    joinThread(startHelper("call from another thread", [&] { result = call(); }));
     return result;
   }
 };
@@ -361,11 +426,12 @@
 
   ASSERT_EQ(mutex.lock(), Result::Success);
   std::atomic<machine::Ticks> acquiredAt{0};
-  HANDLE waiter = startThread([&] {
+  HANDLE waiter = startHelper("waiter", [&] {
     const Result result = mutex.lock();
     acquiredAt = nowMs();
     mutex.unlock();
-    return DWORD{result == Result::Success ? 0u : 1u};
+    // An Abandoned here would come at the right time too, so the time alone does not reveal it.
+    reportResult("waiter, UserMutex::lock", result);
   });
   const machine::Ticks start = nowMs();
   // The sleep ends only once the waiter is blocked in lock, so the waiter gets the mutex exactly
@@ -393,7 +459,10 @@
     Core::UserMutex mutex;
     ASSERT_EQ(mutex.create(), Result::Success);
     // Takes the mutex on a thread that ends without an unlock, which leaves it abandoned.
-    joinThread(startThread([&] { return DWORD{mutex.lock() == Result::Success ? 0u : 1u}; }));
+    const std::string row = c.how;
+    joinThread(startHelper(row + ", abandoning owner", [&] {
+      reportResult(row + ", UserMutex::lock of the abandoning owner", mutex.lock());
+    }));
     EXPECT_TRUE(c.take(mutex)) << c.how;
     // Being refused on another thread proves that the caller really owns the mutex, and was not
     // just told so.
